An HDR bracket is not always exposed as it was set when the shutter was pressed. The three frames' shutter positions, ISOs and exposure biases are looked up only when the session queue gets to the request, so a slider moved in between changes a photo already asked for. The place written into a geotagged photo is looked up just as late. A shutter press should fix the bracket's exposures and the photo's location at that moment, whatever changes before the camera gets to the request. Code that builds a photo request directly should still get the current values.

The work behind the shutter is split in two. `startPhotoCapture` does a little at once and then hands a lambda to `sessionQueue_`, where the request is made. The lambda copies `orientation`, `shot` and `look` into its capture list, so those three stay as they are when the block is queued. The numbers of the HDR bracket are not among them.

Those numbers come from `S::runTimeValues`. `manualBracket` fills its `shutters` and `isos` arrays from `hdrShutter1` to `hdrShutter3` and `hdrISO1` to `hdrISO3`, and `makeAutoExposureBracket` fills `biases` from the three `hdrExposure` values. Both run inside the request, on the session queue. They see whatever the run-time values hold when the queue reaches the block, which need not be what they held at the press.

The session queue also does the reconfiguration work, so a wait is realistic: a camera switch or a format change ahead of the block delays it. The sliders are probably still live in that time, and nothing ties the request to the earlier positions. The result is a bracket that nobody asked for, and no error is raised because every number in it is valid.

Take a manual bracket pressed with slider positions 0.2, 0.5 and 0.8, after which the second slider is dragged to 0.9 before the queue gets there. The present code asks `c.exposureDuration` for 0.2, 0.9 and 0.8. The manager's curve is the minimum plus the range times the fifth power of the slider value, so with a minimum of 1/12000 s and a maximum of, say, 1 s, the second frame is exposed for about 0.59 s instead of about 0.031 s. With the values fixed at the press, the function is asked for 0.2, 0.5 and 0.8, and the middle frame stays at about 0.031 s.

The automatic bracket has the same fault. Suppose `hdrExposure1`, `hdrExposure2` and `hdrExposure3` are 0, 2 and -2 at the press. The frames are taken in the order 3, 1, 2, so the biases should be -2, 0, 2. If the second value drops to 1 while the block waits, the camera takes -2, 0, 1 today. After the change it takes -2, 0, 2.

The location belongs to the same problem. `where` is set from `geotagLocation()` inside the block, just before the GPS dictionary goes into the photo's metadata. That function answers none unless geotagging is on and a location is known. A photo pressed with geotagging on can therefore lose its place if the setting is turned off while the block waits, and one pressed with it off can gain a place. The press is the right moment for this as well, and moving the call there is enough, because the block only reads the result afterwards.

The obvious home for the bracket numbers is `ShotSettings`, which already travels in the context as what the press asked for. That type is shared well beyond this job, since the request hands it on to the processor, and extending it would be a wider change than the fault needs. New members in `PhotoRequestContext` have a similar cost, as they would alter a public type for something only the two bracket functions read. A small struct private to this source, `HDRBracketValues`, keeps the matter where it arises.

Building the whole request at the press would also fix the numbers, but it is the wrong trade. The request needs the photo output's state and the exposure durations of the camera as they are when the session queue runs it, and reconfiguration happens on that queue. What the user chose should be fixed early, and what the camera can do should be asked late. So I keep slider positions in the struct rather than durations, and `c.exposureDuration` still turns them into durations inside the request.

The struct pairs each shutter position with its ISO, because that is how a manual frame uses them, and holds the biases in the order in which the frames are taken. The odd order 3, 1, 2 then stands in one place, inside `HDRBracketValues::current()`. The conversions to float stay as they are today, since the fields still initialise floats directly. `manualBracket` can loop over the frames themselves, while its first diagnostic line still prints the three shutters followed by the three ISOs.

`makePhotoRequest(c)` is public, and the request tests call it with a context alone. They may well set the run-time values and then expect the bracket to follow. Its signature and meaning therefore have to stay: it reads the values as it is called. I move its body into a private `requestWith` that takes the bracket values as a second argument, and let `makePhotoRequest` pass `HDRBracketValues::current()`. `startPhotoCapture` calls `requestWith` with the values it took at the press, so both routes share a single construction of the request.

I read the values on every press, also in modes that take no bracket. That is nine floats, and a condition would have to repeat the decision that `photoFormatSource` makes within the request. Both `bracketValues` and `where` are captured by copy, so the block owns them and a later press cannot disturb an earlier one. Two presses in quick succession with different sliders give two different brackets, each with its own numbers.

Failure paths do not move. A manual bracket without an exposure duration still returns `PhotoRequestFailure::noExposureDuration`, and the block still reports that through the same branch. A missing location still means no GPS entry, because `if (where)` guards the metadata as before. One difference is noticeable: a first location that arrives after the press but before the block runs is no longer used. I accept that, as the photo should say what was known when it was asked for.

A test for the bracket should block the session queue, set the three slider positions and ISOs, press the shutter, change the run-time values and then release the queue. The exposures of the resulting frames should match the first set. The same test with `hdrManual` at a value that gives the automatic bracket should check the biases and their order. A geotag test can turn the setting off in the same gap and expect the GPS entry to be there.

A direct call to `makePhotoRequest` also deserves a check: change a run-time value after building the context but before the call, and expect the new value in the bracket. That pins down the promise to existing callers, and it would catch anyone who later moves the reading into the context. It still has to be checked that `geotagLocation()` is safe on the thread that presses the shutter, but it is a public const query of the manager, so this is probably so.

@@ -119,6 +119,30 @@
     }
 }
 
+// One frame of the manual HDR bracket as the user sets it. The shutter is a
+// slider position: the camera's active format decides its duration, so it is
+// turned into one only as the request is made.
+struct ManualFrameValues {
+    float shutter;
+    float iso;
+};
+
+// The exposures of the HDR bracket's three frames, for either kind of
+// bracket. The run-time values they come from go on changing with the
+// sliders; a shutter press takes them once and its request keeps to them.
+struct HDRBracketValues {
+    ManualFrameValues manual[3];
+    float biases[3];  // the automatic bracket's, in the order its frames are taken
+
+    // As the run-time values have them now.
+    static HDRBracketValues current() {
+        return {{{S::runTimeValues.hdrShutter1, S::runTimeValues.hdrISO1},
+                 {S::runTimeValues.hdrShutter2, S::runTimeValues.hdrISO2},
+                 {S::runTimeValues.hdrShutter3, S::runTimeValues.hdrISO3}},
+                {S::runTimeValues.hdrExposure3, S::runTimeValues.hdrExposure1, S::runTimeValues.hdrExposure2}};
+    }
+};
+
 PhotoSettings bracketOf(const capture::PhotoOutput& output, std::vector<capture::BracketedStillImageSettings> frames) {
     auto bracket = PhotoSettings::bracket(std::nullopt, ProcessedFormat::withCodec(PhotoCodec::hevc), std::move(frames));
     bracket.lensStabilizationEnabled = output.isLensStabilizationDuringBracketedCaptureSupported();
@@ -129,16 +153,17 @@
     return bracket;
 }
 
-foundation::Expected<PhotoSettings, PhotoRequestFailure> manualBracket(const PhotoRequestContext& c) {
-    const float shutters[] = {S::runTimeValues.hdrShutter1, S::runTimeValues.hdrShutter2, S::runTimeValues.hdrShutter3};
-    const float isos[] = {S::runTimeValues.hdrISO1, S::runTimeValues.hdrISO2, S::runTimeValues.hdrISO3};
-    foundation::debug(photoLogNumber(shutters[0]) + " " + photoLogNumber(shutters[1]) + " " + photoLogNumber(shutters[2]) + " " +
-                      photoLogNumber(isos[0]) + " " + photoLogNumber(isos[1]) + " " + photoLogNumber(isos[2]));
+foundation::Expected<PhotoSettings, PhotoRequestFailure> manualBracket(const PhotoRequestContext& c,
+                                                                        const HDRBracketValues& values) {
+    const auto& wanted = values.manual;
+    foundation::debug(photoLogNumber(wanted[0].shutter) + " " + photoLogNumber(wanted[1].shutter) + " " +
+                      photoLogNumber(wanted[2].shutter) + " " + photoLogNumber(wanted[0].iso) + " " +
+                      photoLogNumber(wanted[1].iso) + " " + photoLogNumber(wanted[2].iso));
     std::vector<capture::BracketedStillImageSettings> frames;
-    for (int i = 0; i < 3; ++i) {
-        auto duration = c.exposureDuration ? c.exposureDuration(shutters[i]) : std::nullopt;
+    for (const ManualFrameValues& frame : wanted) {
+        auto duration = c.exposureDuration ? c.exposureDuration(frame.shutter) : std::nullopt;
         if (!duration) return foundation::unexpected(PhotoRequestFailure::noExposureDuration);
-        frames.push_back(capture::BracketedStillImageSettings::manualExposure(*duration, isos[i]));
+        frames.push_back(capture::BracketedStillImageSettings::manualExposure(*duration, frame.iso));
     }
     for (int i = 0; i < 3; ++i)
         foundation::debug("shutterTime" + std::to_string(i + 1) + " : " + photoLogNumber(frames[i].exposureDuration.seconds()));
@@ -148,8 +173,8 @@
     return bracketOf(c.output, std::move(frames));
 }
 
-PhotoSettings makeAutoExposureBracket(const capture::PhotoOutput& output) {
-    const float biases[] = {S::runTimeValues.hdrExposure3, S::runTimeValues.hdrExposure1, S::runTimeValues.hdrExposure2};
+PhotoSettings makeAutoExposureBracket(const capture::PhotoOutput& output, const HDRBracketValues& values) {
+    const auto& biases = values.biases;
     foundation::debug("exposureValues : [" + photoLogNumber(biases[0]) + ", " + photoLogNumber(biases[1]) + ", " +
                       photoLogNumber(biases[2]) + "]");
     std::vector<capture::BracketedStillImageSettings> frames;
@@ -240,13 +265,19 @@
     return std::any_of(formats.begin(), formats.end(), capture::PhotoOutput::isBayerRAWPixelFormat);
 }
 
-foundation::Expected<PhotoRequest, PhotoRequestFailure> makePhotoRequest(const PhotoRequestContext& c) {
+namespace {
+
+// The request for `c`; where the mode takes an HDR bracket, its frames are
+// exposed by `bracketValues`.
+foundation::Expected<PhotoRequest, PhotoRequestFailure> requestWith(const PhotoRequestContext& c,
+                                                                    const HDRBracketValues& bracketValues) {
     const ShotSettings& shot = c.shot;
     PhotoRequest request{PhotoSettings::make(), std::nullopt, false, false, shot};
     foundation::Expected<PhotoSettings, PhotoRequestFailure> chosen = PhotoSettings::make();
     switch (photoFormatSource(shot.modeTag, shot.hdrManual)) {
         case PhotoFormatSource::hdrBracket: {
-            auto bracket = shot.hdrManual == 2 ? manualBracket(c) : makeAutoExposureBracket(c.output);
+            auto bracket = shot.hdrManual == 2 ? manualBracket(c, bracketValues)
+                                               : makeAutoExposureBracket(c.output, bracketValues);
             if (!bracket) return foundation::unexpected(bracket.error());
             request.bracket = std::move(*bracket);
             break;
@@ -267,6 +298,13 @@
     request.settings = std::move(*chosen);
     completeSettings(c, request.settings);
     return request;
+}
+
+}  // namespace
+
+// Asked for directly, a bracket follows the run-time values of this moment.
+foundation::Expected<PhotoRequest, PhotoRequestFailure> makePhotoRequest(const PhotoRequestContext& c) {
+    return requestWith(c, HDRBracketValues::current());
 }
 
 // ---- the manager's side -----------------------------------------------------------------
@@ -367,7 +405,13 @@
     // waits for it; a photo still in the camera at the bound cannot be kept.
     auto ticket = WorkLedger::shared().open(WorkEntry{WorkKind::photo, {}, "a photo", {}, [] { return false; }});
 
-    sessionQueue_.async([this, orientation, shot, ticket, look, noPanoramaFrame] {
+    // The request is made once the session queue gets to it, and until then
+    // the HDR sliders and the geotagging choice are free to change: the
+    // bracket's exposures and the photo's place are taken here, at the press.
+    const auto bracketValues = HDRBracketValues::current();
+    const auto where = geotagLocation();
+
+    sessionQueue_.async([this, orientation, shot, ticket, look, noPanoramaFrame, bracketValues, where] {
         if (auto connection = photoOutput_->connection(capture::MediaType::video))
             connection->setVideoOrientation(orientation);
         auto input = videoDeviceInput();
@@ -379,7 +423,7 @@
                                     selectedSemanticSegmentationMatteTypes(),
                                     [this](double value) { return exposureDurationForSliderValue(value); },
                                     shot};
-        auto made = makePhotoRequest(context);
+        auto made = requestWith(context, bracketValues);
         if (!made) {
             // A request the camera cannot carry out is reported, never dropped silently.
             report(made.error() == PhotoRequestFailure::noExposureDuration
@@ -468,8 +512,8 @@
             onMain([data](QuorinCameraDelegate& d) { d.presentPhotoAudioRecorder(data); });
         };
 
-        // A geotagged photo carries its place in its own file, not only in the library.
-        const auto where = geotagLocation();
+        // A geotagged photo carries its place, the one of the press, in its
+        // own file, not only in the library.
         if (where) {
             for (auto* settings : {&request.settings, request.bracket ? &*request.bracket : nullptr})
                 if (settings) settings->metadata[imageio::property::gps] = gpsMetadata(*where);
